The port-map reader tests cannot tell whether each attribute lands in its own member. The front-panel fields they build give asic, core and active the same value, 1, and only the first port read has most of its members checked. On the line-card side, context_id and asic_id go unchecked, and so do most members of the second port. A reader that mixes up two attributes could therefore pass. Please make both readers' tests catch such a mix-up, and cover the lowest and highest ASIC port a line card can use. The existing checks must stay.

The port-map readers mostly copy: each takes a field element and stores its attributes in the members of a record. The likeliest mistake in such code is a value taken from the wrong attribute or stored in the wrong member. A test catches that only if the two values involved differ, so I start by looking at what values the test documents actually hold.

On the front-panel side they often do not differ. The comment on fp_field says that fp_field(5, 12) gives asic 1, core 1 and active 1, and that all attributes except id, port, maxspeed and the extra text are fixed. Three members therefore expect the same number in every port. If the reader filled core from asic, or active from core, the expectations would still hold.

The second port in FrontPanelInterfaceBlockInDocumentOrder adds little. Its checks cover the lpn of 7 and the speed code of 0. Its port number, gpn, active and stub are not compared with anything. A reader that handled the first field correctly and then carried stale values into the next entry would not be noticed there.

The line-card test has the same gap. For info.fp[7] it checks the lpn and the two sli_mac values, and then moves on. The document also supplies contextid and asic_id, but the test does not look at context_id or asic_id even for the first port. The rejected field at asicport 5 is checked through fp[5], while the other unused positions are left alone.

The simplest remedy would be to change the constants in fp_field so that asic and core differ. I decide against that, because one set of fixed values cannot separate attributes that only take 0 or 1, such as active and stub. Those need several ports whose values vary independently. Changing the constants would also disturb the expectations of tests that care about other things.

Instead I want the document to come from the records that the test expects back. fp_element takes an fp_port_entry and writes its field element, with each attribute taken from its own member, and lc_element does the same for lc_fp_entry. A test then lists its records once, writes them into the property store, calls the reader and compares. The old builders stay, because they can express cases that a record cannot, such as a gpn of 70000 or a missing sli_mac_sup1.

The same two functions also serve for the comparison. I render the record that was read and the record that was expected, and compare the two strings. When they differ, the failure shows both elements with their attribute names, so the misplaced value is easy to find. A second helper with one expectation per member would repeat the member list, and memcmp would also compare padding bytes, which the reader has no duty to set.

Speed needs some care. The record holds a code and the document holds text, so the builders call kavmodlib_convert_speed_to_string. Codes 4 and 13 do not survive that trip, because the parser refuses the text written for them. The new documents therefore use codes 5, 8 and 9. I also compare max_speed as a number, so the result does not depend on the text conversion alone.

For the front panel I use three ports. Their asic values are 2, 0 and 1, their core values are 0, 1 and 1, their active values are 1, 0 and 1, and their stub values are 0, 1 and 0. No two attributes have the same sequence across the three ports, so filling one member from another attribute must give a wrong value in at least one of them. The remaining attributes also have sequences of their own.

Take a reader that swaps asic and core. With fp_field(5, 12) both values are 1, so the swap leaves 1 and 1 and the present checks pass. With the new first port, asic is 2 and core is 0, so the swapped record renders as asic="0" core="2" where asic="2" core="0" is expected. The string comparison fails and names both attributes.

For the line card two ports are enough, since none of its attributes is a plain flag. I place them at asicport 0 and asicport 47. The record array has KAVMOD_LC_ASIC_PORTS entries, which is 48, and each port is kept at the index of its ASIC port, so these are the two ends. The existing test already shows asicport 48 being refused, and 47 pins the accepted side of that limit. An off-by-one in the bound would leave fp[47] zeroed, and the comparison would fail.

The existing tests gain from the same helpers. In the front-panel case, the second field differs from the first only in id, port and maxspeed, so I copy the first entry, change those three members and compare the whole element. In the line-card case, I do the same for fp[7], with sli_mac_sup0 at 40 and sli_mac_sup1 at its default of 21. Two direct checks also cover context_id and asic_id of the first port.

The single check on fp[5] grows into a loop over all 48 positions that skips 3 and 7. It still covers position 5, so nothing is lost, and it now also catches a rejected field that ends up at some other index. I check only lpn there, because a zero lpn is how the test already recognises an entry that holds no port.

Both new tests also check that a clean document draws no complaint of the relevant kind. For the front panel this is the mismatch between announced and valid ports, and for the line card it is the invalid lpn trace. I do not require the error log to be entirely empty, since that would tie these tests to unrelated traces. The library itself needs no change, and I expect the tests to pass with the readers as they are.

@@ -20,6 +20,21 @@
 // compare a 32-bit property value such as port_cfg_active exactly as it is kept.
 std::string word(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); }
 
+std::string number_attr(const char* name, u32 value) {
+  return std::string(name) + "=\"" + std::to_string(value) + "\" ";
+}
+
+// Writes an entry as the field element it is read from, each attribute taken from its own member.
+// Tests also compare two entries through this text, so a failure names the attribute. Codes 4 and 13
+// must not go into a document this way, because the parser refuses their text.
+std::string fp_element(const fp_port_entry& e) {
+  return "<field " + number_attr("id", e.lpn) + number_attr("asic", e.asic) + number_attr("core", e.core) +
+         number_attr("port", e.port) + number_attr("mac", e.mac) + number_attr("contextid", e.context_id) +
+         number_attr("subport", e.subport) + number_attr("gpn", e.gpn) + number_attr("active", e.active) +
+         number_attr("stub", e.stub) + "maxspeed=\"" + kavmodlib_convert_speed_to_string(e.max_speed) +
+         "\"/>\n";
+}
+
 // Every attribute except id, port, maxspeed and the appended extra text is fixed. For example,
 // fp_field(5, 12) gives asic 1, core 1, port 12, mac 9, contextid 3, subport 2, gpn 70000, active
 // 1 and stub 0, which the first test checks back field by field.
@@ -38,6 +53,17 @@
 
 std::string fp_doc(const std::string& modules) {
   return "<?xml version=\"1.0\"?>\n<switch>\n" + modules + "</switch>\n";
+}
+
+// The line-card counterpart of fp_element, with the same limit on speed codes.
+std::string lc_element(const lc_fp_entry& e) {
+  return "<field " + number_attr("id", e.lpn) + number_attr("asicport", e.asic_port) +
+         number_attr("mac", e.mac) + number_attr("contextid", e.context_id) +
+         number_attr("asic_id", e.asic_id) + number_attr("internal_port_sup0", e.internal_port_sup0) +
+         number_attr("internal_port_sup1", e.internal_port_sup1) +
+         number_attr("sli_mac_sup0", e.sli_mac_sup0) + number_attr("sli_mac_sup1", e.sli_mac_sup1) +
+         number_attr("asic_subport", e.asic_subport) + "max_speed=\"" +
+         kavmodlib_convert_speed_to_string(e.max_speed) + "\"/>\n";
 }
 
 // Fixes mac, contextid, asic_id, both internal ports, max_speed and asic_subport. attrs supplies
@@ -105,6 +131,12 @@
   EXPECT_EQ(e.gpn, static_cast<u16>(70000));
   EXPECT_EQ(e.active, 1);
   EXPECT_EQ(e.stub, 0);
+  // The second field differs from the first in id, port and maxspeed only.
+  fp_port_entry second = e;
+  second.lpn = 7;
+  second.port = 13;
+  second.max_speed = 0;
+  EXPECT_EQ(fp_element(entries[1]), fp_element(second));
   EXPECT_EQ(entries[1].lpn, 7);
   EXPECT_EQ(entries[1].max_speed, 0u);  // "25GB" is the written text, not a read one
   EXPECT_EQ(entries[2].lpn, 0xEEEE);
@@ -115,6 +147,31 @@
   // lpn 7 sits at array position 1, behind lpn 5, so the index lookup agrees with the order the
   // reader stored.
   EXPECT_EQ(kavmodlib_oci_get_fp_portmap_idx_for_fp(entries, count, 7), 1u);
+}
+
+// No two attributes hold the same values across the three fields, so a member filled from the wrong
+// attribute is off in at least one port. The document is written from the entries expected back.
+TEST_F(PortMapDocs, FrontPanelAttributesReachTheirOwnMembers) {
+  // lpn, asic, core, port, mac, subport, context_id, max_speed, gpn, active, stub
+  const fp_port_entry ports[] = {
+      {5, 2, 0, 12, 9, 6, 3, 9, 4001, 1, 0},
+      {6, 0, 1, 13, 8, 5, 4, 8, 4002, 0, 1},
+      {7, 1, 1, 14, 10, 7, 2, 5, 4003, 1, 0},
+  };
+  std::string fields;
+  for (const fp_port_entry& p : ports) fields += fp_element(p);
+  put(3, "fp_portmap.xml", fp_doc(module("num=\"3\" name=\"interfaceblock\" num_fields=\"3\"", fields)));
+  fp_port_entry entries[3];
+  std::memset(entries, 0xEE, sizeof entries);
+  u8 count = 0;
+  ASSERT_EQ(kavmodlib_get_fp_portmap(3, 3, entries, &count), 0);
+  ASSERT_EQ(count, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fp_element(entries[i]), fp_element(ports[i]));
+    EXPECT_EQ(entries[i].max_speed, ports[i].max_speed);
+  }
+  // As many valid ports as announced: no mismatch to trace.
+  EXPECT_FALSE(vtlog_has(VTLOG_ERROR, "num_fileds"));
 }
 
 // num_fields announces 3, but the caller's maximum of 2 ends the walk. entries[2] keeps its fill
@@ -222,8 +279,23 @@
   EXPECT_EQ(info.fp[7].lpn, 2);
   EXPECT_EQ(info.fp[7].sli_mac_sup0, 40);
   EXPECT_EQ(info.fp[7].sli_mac_sup1, 21);  // defaults to the internal port towards supervisor 1
-  // The id 0 field at asicport 5 was rejected, so fp[5] keeps the zero from the memset.
-  EXPECT_EQ(info.fp[5].lpn, 0);
+  EXPECT_EQ(a.context_id, 1);
+  EXPECT_EQ(a.asic_id, 0);
+  // The second field differs from the first in id, asicport and the sli_mac values only.
+  lc_fp_entry second = a;
+  second.lpn = 2;
+  second.asic_port = 7;
+  second.sli_mac_sup0 = 40;
+  second.sli_mac_sup1 = 21;
+  EXPECT_EQ(lc_element(info.fp[7]), lc_element(second));
+  EXPECT_EQ(info.fp[7].max_speed, 13u);
+  // The id 0 field at asicport 5 and the id 9 field were rejected, so every entry but 3 and 7 keeps
+  // the zero from the memset.
+  for (u32 i = 0; i < KAVMOD_LC_ASIC_PORTS; ++i) {
+    if (i != 3 && i != 7) {
+      EXPECT_EQ(info.fp[i].lpn, 0) << i;
+    }
+  }
   EXPECT_TRUE(vtlog_traced(VTLOG_NOTICE, "property_name LC48 "));
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "fp tag parse: invalid lpn 9 asicport 48at 2 in asic-info."));
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "fp tag parse: invalid lpn 0 asicport 5at 2 in asic-info."));
@@ -241,6 +313,31 @@
   EXPECT_EQ(info.fp[3].lpn, 1);
   EXPECT_EQ(info.fp[4].lpn, 0);
   EXPECT_EQ(info.num_asics, 0);
+}
+
+// The two fields sit at the first and the last ASIC port of the record, and no two attributes hold
+// the same pair of values.
+TEST_F(PortMapDocs, LineCardAttributesReachTheirOwnMembers) {
+  // lpn, asic_port, mac, context_id, asic_id, internal_port_sup0, internal_port_sup1, sli_mac_sup0,
+  // sli_mac_sup1, max_speed, asic_subport
+  const lc_fp_entry ports[] = {
+      {1, 0, 4, 2, 1, 20, 21, 30, 31, 9, 6},
+      {2, 47, 5, 3, 0, 22, 23, 32, 33, 8, 7},
+  };
+  std::string fields;
+  for (const lc_fp_entry& p : ports) fields += lc_element(p);
+  put(5, "lcportmap.xml",
+      "<linecard name=\"LC48\">\n<fp num_fields=\"2\">\n" + fields +
+          "</fp>\n<asic num_fields=\"1\"/>\n</linecard>\n");
+  lc_portmap_info info{};
+  ASSERT_EQ(kavmodlib_get_oci_lc_info(5, &info), 0);
+  EXPECT_EQ(info.num_ports, 2);
+  EXPECT_EQ(info.num_asics, 1);
+  for (const lc_fp_entry& p : ports) {
+    EXPECT_EQ(lc_element(info.fp[p.asic_port]), lc_element(p));
+    EXPECT_EQ(info.fp[p.asic_port].max_speed, p.max_speed);
+  }
+  EXPECT_FALSE(vtlog_has(VTLOG_ERROR, "invalid lpn"));
 }
 
 // Each row rewrites slot 6 and expects a status and a list of error traces. A linecard without an
